The GBK decoders accept GB18030's four-byte forms, although these are not GBK and the encoding direction already refuses them. A handheld name with such bytes is therefore shown as an emoji or a rare character, yet cannot be converted back.

Decoding should keep to GBK. GbkToUtf8 should return nullopt for a four-byte form. GbkToUtf8Lossy, and DecodeUtf8OrGbk when it falls back to GBK, should show each undecodable byte of the form as U+FFFD and keep its digits. Input made of ASCII and GBK pairs must decode as it does today, and encoding must not change.

The file talks to iconv through the charset in kGbkCharset, which is GB18030. Its comment gives the reason: GB18030 covers every GBK pair and the euro sign. But GB18030 is a superset, and what it adds is the four-byte form, which GBK does not have. The handheld speaks GBK, so the superset must not leak through in either direction.

For encoding, that is already handled. Utf8ToGbk converts to GB18030, runs IsGbkOnly over the result and returns nullopt if a four-byte form is in it. The comment there says that such characters are not names the handheld can show or keep. The decoding side has no such check: GbkToUtf8 and GbkToUtf8Lossy hand their bytes to Convert, and Convert passes all of them to iconv.

Take the bytes 94 39 FC 36. In GB18030 they are U+1F600, so today GbkToUtf8 returns the four UTF-8 bytes F0 9F 98 80. If I pass that string to Utf8ToGbk, I get nullopt. The two functions disagree about what GBK is, and the header promises that GbkToUtf8 returns nullopt for bytes that are not valid GBK.

The lossy function has the same problem in a less obvious form. The bytes 81 30 81 30 decode to U+0080, a control character that usually shows as nothing. A damaged name can therefore lose its visible trace, where the header promises U+FFFD for an undecodable byte. The field file reader, the KML writer and the shown-name code all take handheld names through GbkToUtf8Lossy, so this affects what the user sees.

The simplest idea is to ask iconv for GBK instead of GB18030. I reject it because the comment on kGbkCharset says the superset was chosen for its coverage. A different glibc table could decode some pairs differently or refuse them, and pairs that work today must keep their results. So GB18030 stays as the table, and the file itself decides which bytes iconv gets to see.

A second idea is to call IsGbkOnly on the input before decoding. That would be enough for the strict function, but the lossy one has to know where the bad bytes are and carry on after them. Splitting the whole input in advance is also fragile: when iconv refuses a pair, Convert skips one byte, and the next character then starts at an offset that an earlier split did not expect.

I therefore measure as the conversion goes. Convert takes a function that says how many bytes at the front of the remaining input may go to iconv. It is called again on each pass, starting from where iconv stopped or where the skip ended, so the measurement and iconv always agree on character boundaries. A length of 0 means that the next byte starts nothing valid, and Convert handles it exactly as it handles an iconv error: it fails in strict mode, and in lossy mode it writes U+FFFD and skips one byte.

For GBK input, the measurement rests on one small rule, GbkUnitLength. It returns 1 for a byte below 0x80. It returns 2 for a lead of 0x81 to 0xFE followed by a second byte of 0x40 to 0xFE other than 0x7F, and 0 for anything else. A digit as the second byte lies below 0x40, so a four-byte form is refused at its lead. IsGbkOnly can use the same rule, which leaves a single definition of GBK for both directions. The text it checks is iconv's own GB18030 output, so its answers should not change.

With the new code, GbkToUtf8 returns nullopt for 94 39 FC 36. GbkToUtf8Lossy replaces 94, because 39 cannot be a second byte. It then keeps 39 as the ASCII digit 9, replaces FC because 36 cannot follow it, and keeps 36 as the digit 6. The result is U+FFFD, 9, U+FFFD, 6. This matches the existing recovery, which also replaces one byte and resumes at the next.

An ordinary name such as C4 E3 BA C3 is two valid pairs. They go to iconv in one run, and the result is still the two characters U+4F60 and U+597D. A lone B2 still makes the strict function fail and still becomes one U+FFFD in the lossy one. The difference is that the measurement now catches the truncated pair, where iconv used to report EINVAL.

The cost needs some care. If each measurement ran to the end of the input, a file full of refused pairs would be scanned again after every skip. I limit a GBK run to half of the 1024-byte output buffer, that is 512 bytes. ASCII stays one byte, and a pair becomes at most four UTF-8 bytes, so the output of a full run always fits. If the limit falls inside a pair, GbkUnitLength sees only the lead and returns 0, the run ends one byte earlier, and the next pass starts at that pair.

Encoding keeps its present path. Utf8ToGbk has already rejected malformed UTF-8 before it converts, so its measurement simply returns the size of the remaining input. It can still fill the output buffer, so E2BIG must keep meaning that the loop goes round again. That is why the invalid flag excludes E2BIG. The flag is also computed straight after the iconv call, before the append can touch errno. The srcLeft counter now drops by what iconv consumed of the run, since iconv no longer updates it directly.

Callers will notice one difference. Text files and names that reach the GBK fallback of DecodeUtf8OrGbk and contain four-byte forms now show U+FFFD and digits where they showed a character before. The header describes that fallback as lossy GBK, so this is the documented result, but it is visible and belongs in the request. The function signatures stay as they are, so the callers should need no changes.

Tests should pin down 94 39 FC 36 in both functions, with nullopt from the strict one and the exact replacement string from the lossy one. A four-byte form between two valid pairs should show that decoding resumes correctly. An ASCII byte followed by several hundred pairs places the 512-byte limit inside a pair, and the output should still hold each character once. The existing checks for the truncated pair and for plain ASCII names should hold as they are.

@@ -9,10 +9,16 @@
 namespace {
 
 /// The GBK superset glibc knows; it decodes every GBK byte pair and the euro sign.
+/// Its four-byte forms are not GBK and are refused in both directions.
 constexpr const char* kGbkCharset = "GB18030";
 constexpr const char* kUtf8Charset = "UTF-8";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+/// Bytes one iconv call may write.
+constexpr std::size_t kOutputChunk = 1024;
+/// GBK bytes given to one iconv call: a pair becomes at most four UTF-8 bytes,
+/// so the output of a full run fits one chunk.
+constexpr std::size_t kMaxGbkRun = kOutputChunk / 2;
 
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -25,26 +31,34 @@
     return IconvHandle(cd);
 }
 
-// Converts `in`; with `lossy` an invalid input byte is replaced and skipped,
-// otherwise the conversion fails.
+// Tells how many bytes at the front of the remaining input iconv may be given;
+// 0 means that the next byte starts nothing the source encoding allows.
+using RunLength = std::size_t (*)(std::string_view);
+
+// Converts `in` run by run; with `lossy` an invalid input byte is replaced and
+// skipped, otherwise the conversion fails.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
-                                   bool lossy) {
+                                   RunLength runLength, bool lossy) {
     IconvHandle cd = Open(to, from);
     if (!cd) return std::nullopt;
     std::string out;
     out.reserve(in.size() * 3 / 2 + 4);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char buf[1024];
+    char buf[kOutputChunk];
     while (srcLeft > 0) {
+        // An empty run converts nothing and marks the byte at `src` as invalid.
+        const size_t run = runLength(std::string_view(src, srcLeft));
+        size_t runLeft = run;
         char* dst = buf;
         size_t dstLeft = sizeof buf;
-        size_t r = iconv(static_cast<iconv_t>(cd.get()), &src, &srcLeft, &dst, &dstLeft);
+        const size_t r = iconv(static_cast<iconv_t>(cd.get()), &src, &runLeft, &dst, &dstLeft);
+        const bool invalid = run == 0 || (r == static_cast<size_t>(-1) && errno != E2BIG);
+        srcLeft -= run - runLeft;
         out.append(buf, static_cast<size_t>(dst - buf));
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
+        if (invalid) {
             if (!lossy) return std::nullopt;
-            // EILSEQ or EINVAL (truncated sequence at the end): skip one byte.
+            // Not allowed by the source encoding, or unknown to iconv: skip one byte.
             out.append(kReplacement);
             ++src;
             --srcLeft;
@@ -54,24 +68,40 @@
     return out;
 }
 
-// GB18030 writes a character outside GBK as four bytes whose second byte is
-// a digit (0x30...0x39); a GBK pair's second byte is 0x40...0xFE.
-constexpr unsigned char kFourByteSecondFirst = 0x30;
-constexpr unsigned char kFourByteSecondLast = 0x39;
-constexpr std::size_t kFourByteLength = 4;
+// A GBK pair has a lead of 0x81...0xFE and a second byte of 0x40...0xFE but
+// not 0x7F. GB18030 writes a character outside GBK as four bytes whose second
+// byte is a digit (0x30...0x39), so a four-byte form never starts like a pair.
+constexpr unsigned char kPairLeadFirst = 0x81;
+constexpr unsigned char kPairSecondFirst = 0x40;
+constexpr unsigned char kPairSecondHole = 0x7F;
+constexpr unsigned char kPairByteLast = 0xFE;
+constexpr std::size_t kPairLength = 2;
+
+// Length of the ASCII byte or GBK pair at the front of `s`; 0 when there is none.
+std::size_t GbkUnitLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    if (lead < kPairLeadFirst || lead > kPairByteLast || s.size() < kPairLength) return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < kPairSecondFirst || second > kPairByteLast) return 0;
+    return second == kPairSecondHole ? 0 : kPairLength;
+}
+
+// RunLength of GBK input: the whole units within the first kMaxGbkRun bytes.
+std::size_t GbkRunLength(std::string_view s) {
+    const std::string_view window = s.substr(0, kMaxGbkRun);
+    std::size_t length = 0;
+    while (const std::size_t unit = GbkUnitLength(window.substr(length))) length += unit;
+    return length;
+}
 
 // True when GB18030 bytes hold only ASCII and GBK pairs.
 bool IsGbkOnly(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= s.size()) return false;
-        const auto second = static_cast<unsigned char>(s[i + 1]);
-        if (second >= kFourByteSecondFirst && second <= kFourByteSecondLast) return false;
-        i += kFourByteLength / 2;
+    while (!s.empty()) {
+        const std::size_t unit = GbkUnitLength(s);
+        if (unit == 0) return false;
+        s.remove_prefix(unit);
     }
     return true;
 }
@@ -81,6 +111,9 @@
         if (c >= 0x80) return false;
     return true;
 }
+
+// RunLength of UTF-8 input, which is validated before it is converted.
+std::size_t WholeRun(std::string_view s) { return s.size(); }
 
 }  // namespace
 
@@ -122,13 +155,13 @@
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk) {
     if (IsAscii(gbk)) return std::string(gbk);
-    return Convert(kUtf8Charset, kGbkCharset, gbk, false);
+    return Convert(kUtf8Charset, kGbkCharset, gbk, GbkRunLength, false);
 }
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     if (!IsValidUtf8(utf8)) return std::nullopt;
-    std::optional<std::string> out = Convert(kGbkCharset, kUtf8Charset, utf8, false);
+    std::optional<std::string> out = Convert(kGbkCharset, kUtf8Charset, utf8, WholeRun, false);
     // The handheld's code page is GBK: GB18030's four-byte forms (emoji,
     // rare CJK extensions) are not names it can show or keep.
     if (out && !IsGbkOnly(*out)) return std::nullopt;
@@ -137,7 +170,7 @@
 
 std::string GbkToUtf8Lossy(std::string_view gbk) {
     if (IsAscii(gbk)) return std::string(gbk);
-    auto r = Convert(kUtf8Charset, kGbkCharset, gbk, true);
+    auto r = Convert(kUtf8Charset, kGbkCharset, gbk, GbkRunLength, true);
     return r ? *r : std::string();
 }
 
